The report benchmarks measure only a screen report sorted by name, for the engine alone and for the window up to its first painted frame. The Report dialog also offers extension, size, date and disk, and a slowdown in any of those four orders goes unnoticed today. Please measure the engine and the window for each of the five orders. Each window figure should give its ratio to the engine's median for the same order. The two benchmarks that exist now should keep their names and go on measuring the report by name.

The report part of these benchmarks consists of two functions, BM_ReportEngine and BM_ReportWindowToFirstFrame. The first builds a ReportRowList for ReportDestination::Screen with ReportSort::Name, and the second calls ReportWindow::open with ReportSort::Name as well. The sort key is a literal in both places, so no run of the program can time a report in another order.

That is a real gap, because the key decides how much work a report is. ReportSort has Name, Extension, Size, Date and Disk as the values 1 to 5, and the Report dialog offers exactly these. The dialog's choice, ReportChoice, starts at ReportSort::Disk, so the order that a user gets without touching anything is one that has no figure at all.

The orders are also unlikely to cost the same. The listings code declares ordersByEntry, which tells whether a key needs only an entry's own name, size and date, so that entries can be put in order before rows are made of them. Name probably belongs to that group, while Disk and Extension probably compare the sort texts that each row carries. A regression confined to those texts would leave the figures by name untouched.

I want one body for the engine and one for the window, each taking the ReportSort as a parameter, with a small benchmark function per order that calls it. The find bar benchmarks already work this way: findBarTyping takes the query, and functions such as BM_FindBarTypingName only supply it. Copying the timing loops four more times would give the same figures, but the loops could then drift apart.

The library could also register one function with ->Arg for the key, as BM_DuplicatesWindowBesideCli does with its number of disks. I decide against it here for two reasons. The reported name would carry a bare number such as 5, which says nothing to somebody who does not know the enumeration. It would also change the reported names of the two benchmarks that exist, and anyone who compares saved results by name would lose the connection.

So BM_ReportEngine and BM_ReportWindowToFirstFrame stay, and both pass ReportSort::Name. The other four orders get names with ByExtension, BySize, ByDate and ByDisk in them. One effect on filters deserves a mention. The library treats a filter as a pattern, so BM_ReportEngine now also selects the four engine benchmarks whose names begin with it. BM_ReportWindowToFirstFrame still selects one benchmark, because the order stands in the middle of the new window names.

The ratio needs more care than the parameter does. The engine stores its median in engineMedian() under "report", and the window looks up that same text through reportRatio. If all five orders shared the text, each engine benchmark would overwrite the one before it. With the engines registered as Name, Extension, Size, Date, Disk, every window would then be divided by the median for Disk.

Made-up figures show the size of that error. Suppose the engine's median is 10 ms by name and 20 ms by disk, and the window by name takes 15 ms. The right ratio_to_engine is 1.5, and that is what the present code gives, because "report" holds only the 10 ms. With five engines writing to a shared "report", the lookup would find 20 ms and report 0.75, which would claim that the window is faster than its own engine.

I therefore keep one median per order. A helper builds the text from the key's number, so Name is kept under "report by 1" and Disk under "report by 5". The engine and the window both call the helper, so they cannot disagree on the spelling. The text is never printed, so the bare number does no harm there. reportRatio takes a const char* today, and a const std::string& accepts both the built text and the literals that other benchmarks pass, such as "search". The map is keyed by std::string anyway, so the lookup itself does not change.

The order of registration matters too, since a window benchmark finds a median only if its engine has run before it. I register all five engines ahead of all five windows, which keeps the arrangement that the two existing ones have. When a filter leaves the engine out, reportRatio finds no entry and sets no counter, as it does now. A window by date is then simply reported without a ratio, and it never borrows the median of another order.

The new benchmarks use the settings of the present ones, milliseconds and 9 iterations, so the figures of the five orders can be compared with each other. The median is times[times.size() / 2], which for 9 sorted times is the fifth. The window still skips the ratio when times is empty. The price is eight more benchmarks in a full run, which I accept, because a filter can still narrow the run to one order. The row limit probably refuses rows by their count and not by the key, so a report in any order should be as long as the one by name. That is worth confirming on the first run.

Two comments change along with the code. The one above the engine says that the rows are sorted by name, and it has to speak of the given key instead. The introduction of the file does not mention the report window among the windows it describes, so I add the report there with its five orders. There is no unit test to extend for a benchmark. What to check is that a full run lists five engine and five window benchmarks for the report, that each window shows ratio_to_engine, and that a run filtered to one window alone shows none.

@@ -3,6 +3,8 @@
 // disks, to the first painted frame, beside the engine's time for the same work (the
 // search, the disk window's entry order, the duplicates with their rows). Each window
 // benchmark reports its ratio to the engine's median: (engine + window) / engine.
+// The report window opens the same way, on a report in each of the five orders that the
+// Report dialog offers, beside the report engine's median for the same order.
 #include "catalogue/boxfile.h"
 #include "catalogue/records.h"
 #include "catalogue/stream.h"
@@ -126,7 +128,7 @@
         .count();
 }
 
-void reportRatio(benchmark::State& state, const char* engine, double ms) {
+void reportRatio(benchmark::State& state, const std::string& engine, double ms) {
     auto it = engineMedian().find(engine);
     if (it != engineMedian().end() && it->second > 0)
         state.counters["ratio_to_engine"] = ms / it->second;
@@ -367,33 +369,63 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// The name under which engineMedian() keeps the report engine's median for a sort key: the
+// orders cost differently, so each window is compared with the engine in its own order.
+std::string reportMedianName(ReportSort sort) {
+    return "report by " + std::to_string(static_cast<int>(sort));
+}
+
 // The report engine alone over the heavy box: its rows gathered (up to the list's limit,
-// where the box has more) and sorted by name.
-void BM_ReportEngine(benchmark::State& state) {
+// where the box has more) and sorted by the given key.
+void timeReportEngine(benchmark::State& state, ReportSort sort) {
     CopiesProgram& p = copiesProgram(1000);
     std::vector<double> times;
     for (auto _ : state) {
         double ms = timed([&] {
-            auto rows = ReportRowList::forDestination(ReportDestination::Screen, ReportSort::Name);
+            auto rows = ReportRowList::forDestination(ReportDestination::Screen, sort);
             (void)collectReportRows(p.box->document().box(), rows, p.port);
             benchmark::DoNotOptimize(&rows[0]);
         });
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    engineMedian()["report"] = times[times.size() / 2];
+    engineMedian()[reportMedianName(sort)] = times[times.size() / 2];
+}
+
+void BM_ReportEngine(benchmark::State& state) {
+    timeReportEngine(state, ReportSort::Name);
 }
 BENCHMARK(BM_ReportEngine)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// Report to the screen, to the window's first painted frame.
-void BM_ReportWindowToFirstFrame(benchmark::State& state) {
+void BM_ReportEngineByExtension(benchmark::State& state) {
+    timeReportEngine(state, ReportSort::Extension);
+}
+BENCHMARK(BM_ReportEngineByExtension)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReportEngineBySize(benchmark::State& state) {
+    timeReportEngine(state, ReportSort::Size);
+}
+BENCHMARK(BM_ReportEngineBySize)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReportEngineByDate(benchmark::State& state) {
+    timeReportEngine(state, ReportSort::Date);
+}
+BENCHMARK(BM_ReportEngineByDate)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReportEngineByDisk(benchmark::State& state) {
+    timeReportEngine(state, ReportSort::Disk);
+}
+BENCHMARK(BM_ReportEngineByDisk)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Report to the screen by the given key, to the window's first painted frame.
+void timeReportWindow(benchmark::State& state, ReportSort sort) {
     CopiesProgram& p = copiesProgram(1000);
     std::vector<double> times;
     for (auto _ : state) {
         ReportWindow* w = nullptr;
         bool painted = false;
         double ms = timed([&] {
-            w = ReportWindow::open(*p.box, ReportSort::Name, p.port);
+            w = ReportWindow::open(*p.box, sort, p.port);
             painted = paintFirstFrame(*w->view()->viewport());
         });
         times.push_back(ms);
@@ -407,9 +439,33 @@
         }
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) reportRatio(state, "report", times[times.size() / 2]);
+    if (!times.empty()) reportRatio(state, reportMedianName(sort), times[times.size() / 2]);
+}
+
+void BM_ReportWindowToFirstFrame(benchmark::State& state) {
+    timeReportWindow(state, ReportSort::Name);
 }
 BENCHMARK(BM_ReportWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReportWindowByExtensionToFirstFrame(benchmark::State& state) {
+    timeReportWindow(state, ReportSort::Extension);
+}
+BENCHMARK(BM_ReportWindowByExtensionToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReportWindowBySizeToFirstFrame(benchmark::State& state) {
+    timeReportWindow(state, ReportSort::Size);
+}
+BENCHMARK(BM_ReportWindowBySizeToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReportWindowByDateToFirstFrame(benchmark::State& state) {
+    timeReportWindow(state, ReportSort::Date);
+}
+BENCHMARK(BM_ReportWindowByDateToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReportWindowByDiskToFirstFrame(benchmark::State& state) {
+    timeReportWindow(state, ReportSort::Disk);
+}
+BENCHMARK(BM_ReportWindowByDiskToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The frame over the heavy box (FLOPPEX_HEAVY_BOX, as bench/cli-paths makes it; else 1,000
 // disks of 1,073 entries made here), read as Open reads it.
